A CPictureButton that is disabled still draws its picture in full colour, at the same strength as when it can be clicked. Since it has no text, the picture is its main content, and a user cannot tell from it that the button is unavailable. A disabled button should show its picture in subdued grey, with transparent areas still clear, and look normal again once enabled.

The last step of paintEvent is a single drawPixmap call that takes the centred position, adds one pixel right and down while isDown() holds, and draws the picture. Nothing in that call asks whether the button is enabled. The bevel probably reflects the disabled state through the style, but many styles change it only slightly, and the picture covers most of it. The button therefore looks ready to click when it is not.

The file already has what I need to grey an image: madeFrom with BTNST_AUTO_GRAY, which also keeps each pixel's alpha. Asking the style for a disabled pixmap through generatedIconPixmap would work too, but its result depends on the style, whereas madeFrom gives the same grey as the one SetBitmaps offers. Grey alone is not enough, though. A button set up with BTNST_AUTO_GRAY can already show a grey picture at rest, so disabling it would change nothing in the picture. I therefore also draw the grey image at half opacity, which lets it sink into the bevel and sets it apart from an enabled grey picture.

Take an opaque pixel of pure red, 255,0,0, over a bevel of 240,240,240. Today it is painted as 255,0,0 whether or not the button is enabled. With the new drawing, a disabled button turns it into grey 87 and blends it half and half with the bevel, which gives about 163 in every channel. An opaque pixel that is already grey 87 is painted as 87 today and also ends at about 163 when disabled. A pixel cut out by the transparent colour has alpha 0, which survives the greying, so the bevel shows through there as before.

The position should not depend on the enabled state. A 32-pixel picture on a 40-pixel button still starts at 4, and a button that is both disabled and set down from code keeps its one-pixel shift, so I compute the final position once and use it for both kinds of drawing. The grey image is made on each paint of a disabled button. Keeping it would need a new member and care whenever the pictures change, which is not worth it for a small picture that is rarely repainted. The opacity is set between save and restore, so the helper leaves the painter as it found it. Qt repaints a button when its enabled state changes, so no extra update() is needed.

Only painting changes. The panes tests compare the address of currentPicture() with pictureIn() and pictureOut(), and those stored pixmaps stay untouched, so these checks are unaffected. The about dialog's picture looks the same as long as its button is enabled. A new test should grab a button with a picture while enabled and while disabled and expect the two to differ, including with BTNST_AUTO_GRAY. It should also check that a cut-out pixel of the disabled button matches the same spot on a disabled button without a picture, and that enabling the button again brings back the first rendering.

@@ -61,6 +61,21 @@
         }
     }
     return made;
+}
+
+// Draws the picture the way a disabled button shows it: grey, and faded into the bevel below.
+void drawDisabled(QPainter& painter, const QPoint& at, const QPixmap& picture)
+{
+    // A picture may be grey already, as one made with BTNST_AUTO_GRAY is, so greying alone would
+    // not tell a disabled button from an enabled one.
+    constexpr double kOpacity = 0.5;
+    // The pixels cut out by the mask have alpha 0 in the image, and madeFrom keeps the alpha, so
+    // the bevel still shows through them.
+    const QImage grey = madeFrom(picture.toImage(), CPictureButton::BTNST_AUTO_GRAY);
+    painter.save();
+    painter.setOpacity(painter.opacity() * kOpacity);
+    painter.drawImage(at, grey);
+    painter.restore();
 }
 
 } // namespace
@@ -149,7 +164,12 @@
     // A 32-pixel picture on a 40-pixel button starts at 4, and while pressed it moves one pixel
     // right and down.
     const QPoint at((width() - picture.width()) / 2, (height() - picture.height()) / 2);
-    painter.drawPixmap(at + (isDown() ? QPoint(1, 1) : QPoint()), picture);
+    const QPoint shownAt = at + (isDown() ? QPoint(1, 1) : QPoint());
+    // The picture stands in for the text, so it has to show by itself that the button is disabled.
+    if (isEnabled())
+        painter.drawPixmap(shownAt, picture);
+    else
+        drawDisabled(painter, shownAt, picture);
 }
 
 void CPictureButton::enterEvent(QEnterEvent* event)
